The tests for `x11TextRequest` pass each target list in the single order written in its table row. An X11 owner may advertise its targets in any order, so a request that is right only when, say, the password-manager hint comes after the text form would go unnoticed. Check that each row gives the same answer whatever the order of its targets. Also cover a file list and a picture offered beside two text forms, the hint beside two text forms, and the hint together with a picture. A failure should show which order caused it.

`AsksForPlainTextOnly` calls `x11TextRequest` once per row, with `GetParam().offered` exactly as the table spells it. It then compares presence, `target` and `askSecret`. The comparisons themselves are sound. The weakness is the input: each row says which targets an owner offers and what should be asked, but the order in which they happen to be typed silently becomes part of the case. The contract of `x11TextRequest` speaks of what the clipboard holds and of a preference for UTF-8. It gives the position of a target in the list no meaning.

The `PasswordManager` row shows the gap. It offers `UTF8_STRING` and then `x-kde-passwordManagerHint`, and expects `UTF8_STRING` with `askSecret` true. Suppose the function noticed the hint only after it had already found a text form. The present test would pass, because the hint comes second. With the hint first, the same function would return `askSecret` false, and no check built from this row would see it. `PictureUpperCase` has the same shape: `STRING` comes before `IMAGE/BMP`, so a picture that comes ahead of the text is not tried by that row.

I could add a mirrored row for each existing one, but that doubles the table and relies on whoever adds the next row to remember its mirror. Running each list reversed is cheaper, yet it leaves the middle target of a three-entry list in the middle. The lists are short, so I prefer to try all their orders. I sort a copy of `offered` and step through it with `std::next_permutation`, starting from the sorted list because that function only visits every order from there. This needs `<algorithm>`, and `QByteArray` already has the ordering that both algorithms use.

The comparison is then needed twice, so it moves into a helper, `expectRequest`, which takes the list to pass and the row that holds the expected answer. `AsksForPlainTextOnly` keeps its name and still checks the order as written. A second test, `AsksForTheSameInAnyOrder`, runs the orders, and a failure there on its own points straight at an order dependence. The helper returns void, which `ASSERT_EQ` requires. Its fatal failure now leaves the helper rather than the test, so the comment about stopping has to say "check" instead of "test". The protection against dereferencing a missing `asked` remains.

For `PasswordManager` the new test makes two calls. The first passes `UTF8_STRING` followed by the hint, since uppercase letters sort before lowercase ones, and the second passes the hint followed by `UTF8_STRING`. Both must give `UTF8_STRING` with `askSecret` true. For `PictureUpperCase` the sorted list starts with `IMAGE/BMP`, so the picture is tried ahead of `STRING` as well, and both orders must give nothing. The function I imagined above would now fail on the second `PasswordManager` call.

A row with two targets has no middle position, so I also want rows with three. A file list and a picture each go beside `UTF8_STRING` and `STRING`, and both expect nothing, because the contract says that these carry a text form too. The hint beside the same two text forms expects `UTF8_STRING` with `askSecret` true. The hint with a picture and `UTF8_STRING` expects nothing, as offering the hint does not turn a picture into plain text. Each of these rows yields six orders.

The `Nothing` row needs no special handling. Its list is empty, the `do` loop runs its body once, and `std::next_permutation` then returns false. When an order fails, the reader has to know which one it was, because the row name no longer identifies the input. A `SCOPED_TRACE` with the targets joined by spaces supplies that.

The new expectations follow from the documented behaviour, so the function should probably meet them as it stands. What I still have to check is any row that offers several text forms without a UTF-8 one, since its answer relies on a fixed ranking of those forms. The comment above `TargetsCase` should also say that order carries no meaning, so that later rows are written with that in mind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/clipboard/X11TextTargets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -8,8 +9,9 @@
 
 namespace {
 
-// offered is the target list an X11 owner advertises. asked is the target expected to be
-// requested. askSecret says whether the password-manager hint must also be fetched.
+// offered is the target list an X11 owner advertises; its order carries no meaning, and every
+// order of it must give the same answer. asked is the target expected to be requested.
+// askSecret says whether the password-manager hint must also be fetched.
 struct TargetsCase
 {
     const char* name;
@@ -20,16 +22,33 @@
 
 using X11Targets = testing::TestWithParam<TargetsCase>;
 
+// Compares the request made for offered with the answer that expected holds.
+void expectRequest(const QList<QByteArray>& offered, const TargetsCase& expected)
+{
+    const std::optional<X11TextRequest> request = x11TextRequest(offered);
+    // Presence is compared first, so a mismatch stops the check before a missing value is
+    // dereferenced.
+    ASSERT_EQ(request.has_value(), expected.asked.has_value());
+    if (request) {
+        EXPECT_EQ(request->target, *expected.asked);
+        EXPECT_EQ(request->askSecret, expected.askSecret);
+    }
+}
+
 TEST_P(X11Targets, AsksForPlainTextOnly)
 {
-    const std::optional<X11TextRequest> request = x11TextRequest(GetParam().offered);
-    // Presence is compared first, so a mismatch stops the test before a missing value is
-    // dereferenced.
-    ASSERT_EQ(request.has_value(), GetParam().asked.has_value());
-    if (request) {
-        EXPECT_EQ(request->target, *GetParam().asked);
-        EXPECT_EQ(request->askSecret, GetParam().askSecret);
-    }
+    expectRequest(GetParam().offered, GetParam());
+}
+
+TEST_P(X11Targets, AsksForTheSameInAnyOrder)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    QList<QByteArray> offered = GetParam().offered;
+    std::sort(offered.begin(), offered.end());
+    do {
+        SCOPED_TRACE(offered.join(' ').toStdString());
+        expectRequest(offered, GetParam());
+    } while (std::next_permutation(offered.begin(), offered.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,15 @@
         TargetsCase{"PictureUpperCase", {"STRING", "IMAGE/BMP"}, std::nullopt},
         TargetsCase{
             "PasswordManager", {"UTF8_STRING", "x-kde-passwordManagerHint"}, "UTF8_STRING", true},
+        TargetsCase{"FileListTwoTexts", {"UTF8_STRING", "text/uri-list", "STRING"}, std::nullopt},
+        TargetsCase{"PictureTwoTexts", {"UTF8_STRING", "image/png", "STRING"}, std::nullopt},
+        TargetsCase{"PasswordManagerTwoTexts",
+                    {"STRING", "x-kde-passwordManagerHint", "UTF8_STRING"},
+                    "UTF8_STRING",
+                    true},
+        TargetsCase{"PasswordManagerPicture",
+                    {"UTF8_STRING", "image/png", "x-kde-passwordManagerHint"},
+                    std::nullopt},
         TargetsCase{"NoText", {"TARGETS", "TIMESTAMP", "MULTIPLE"}, std::nullopt},
         TargetsCase{"Nothing", {}, std::nullopt}),
     [](const testing::TestParamInfo<TargetsCase>& info) { return info.param.name; });
